The private message page tests hardly look at the composer while a send is under way. A refused text is checked only for its message and the kept draft, and a cancelled picture only for silence. The tests should also pin down that the composer takes neither input nor a second send until the running send ends. They should show that it is usable again afterwards, with the draft intact after a refusal, a cancelled pick or a failed pick. Otherwise a double send or a composer stuck disabled could slip through unnoticed.

The composer has a state that these tests hardly touch: the time between asking for a send and its end. The program promises that everything in the bar is disabled then, and that the view model runs one send at a time and answers false to a second one. Both promises protect the user from sending a message twice, so I want them held by the page's own tests.

The refusal part of sendingText shows the gap well. It puts 再来 in the field, clicks the send button, waits for 当前会话不可发信。 in the snack bar and compares the draft. It ends there. If the page forgot to enable the composer after a refusal, the draft would still read 再来 and the check would still pass, although the user could do nothing with that draft.

The cancelled picture has the same weakness. The test opens the picker, waits until one call has arrived, cancels it and checks that sendOperation() returns to none. It never looks at the composer, neither while the picker is open nor after the cancel. It also starts with an empty field, so it cannot tell whether a cancelled pick costs the user a draft.

To see the composer in the middle of a text send, the forum's answer has to wait. The fake offers holdNext for its routes, including sendRoute, and the gate it returns lets the test decide when the answer goes out. A delay or a check straight after the click would depend on timing, so I use the gate. The fake most likely records the body when it handles the request and holds back only the answer, so sentBodies reaching 1 tells me that the request has arrived while the page still waits.

I describe the composer's two states with two small predicates. isLocked requires the field, the picture button and the send button all to be disabled. takesInput requires the field and the picture button to be enabled. It leaves the send button out on purpose, because that button also needs a draft that is not blank, and after a successful send the field is empty. Where a draft remains after a refusal or a cancelled pick, the tests ask about the send button separately.

Checking that the buttons are disabled is not enough for the rule of one send at a time. A click on a disabled button never reaches the page, so such a click only proves the button's state again. The new text test therefore emits sendTextRequested and sendImageRequested directly while the first send is held. That puts the question to the page and the view model, which have to drop both requests without a word.

Take the draft 回信 as an example. With the answer held, sentBodies holds one entry and the composer is locked. After the two extra requests, picker.calls must be empty and snackText() must be empty. Once the gate is released, the composer takes input again, the draft becomes empty, and there are two bubbles, the peer's message and ours. sentBodies must still have size 1. If the page let the second text through, that count would end at 2 or a third bubble would appear, and the test would fail.

I count the bodies again at the end rather than only right after the extra requests. One turn of the event loop may be too short for an unwanted request to reach the fake, whereas by the time the reloaded conversation shows both bubbles a second request has had a fair chance to arrive.

For the refusal I continue where the test stops today. With 再来 still in the field, I wait until the composer takes input and its send button is enabled, and I check that sentBodies is still 1, since the fake keeps only accepted sends. Then the test clicks again. The failure set by failNext applies to one request, so this click gets the forum's normal answer: sentBodies becomes 2, the draft empties and a third bubble appears. This shows that the kept draft is of real use.

The cancelled pick now starts with the draft 未发的草稿. While the picker is open, the composer must be locked, and a request to send the text must lead nowhere. With the present lines, the same run would check only the number of picker calls, the send operation, the absence of a snack bar and that nothing was sent. With the new ones, the composer must also be usable after the cancel, the draft must be unchanged, and the send button must be enabled. The existing check that sentBodies is empty now also covers the text request made during the pick.

A picker that fails is a third way for a send to end, and HeldImagePicker can already produce it with failPick. I add a test that expects a snack bar, a usable composer, an unchanged draft and no sent body. It then clicks the picture button again and expects a second call, because a send operation left running would block exactly that. I do not compare the sentence itself. The view model chooses between an exception's own text and a general one, and which of them applies to a failing picker would still have to be checked.

Three tests now need the held picker, so its setup moves into ConversationApp. Today the cancelled test creates it after the app as a local, which means that it is destroyed first, and the comment there relies on closePages to end the pages in time. An early return from a failed QVERIFY skips that call. As a member declared before app, the picker is destroyed after the harness on every path, so its lifetime no longer depends on reaching the last line.

The picker is offered to the context only when a test calls holdPicks. Providing it in the constructor would be shorter, but it would change the services behind every conversation test, including those that have nothing to do with pictures. The call has to come before the page opens, as it does today. The cancelled test keeps its closePages call, which does no harm.

Most of the new checks on the composer poll with QTRY_VERIFY, because the view model's change may reach the widget in a later turn. Plain checks follow only once the state is settled. I also ask the body for its composer again after a send, in keeping with the existing tests, so that no check depends on the same bar surviving the reload. Nothing in the program itself has to change, since these are rules that it already states for itself.

@@ -64,6 +64,9 @@
             webTestForum().clearRequests();
         }
     } fresh;
+    // The context takes a plain pointer to it (see holdPicks), so it is declared before the
+    // harness and thereby outlives the pages, also when a check fails half way.
+    HeldImagePicker picker;
     AppRouterHarness app{QSize(900, 640), true};
     std::shared_ptr<FakeMessageState> state;
 
@@ -91,6 +94,15 @@
         return state->conversations.last();
     }
 
+    // From now on a pick waits until the test answers it. Called before the page is opened, which
+    // takes its services from the context.
+    HeldImagePicker& holdPicks()
+    {
+        app.context.provideValue<ComposerImagePickerService>(&picker,
+                                                             u"ComposerImagePickerService"_s);
+        return picker;
+    }
+
     // Goes through the router as the program does. The title in the query is what the header can
     // show before the forum has named the peer; it differs from the nickname so a test can tell
     // which one is used. The page is returned while its first request may still be running, so
@@ -115,6 +127,19 @@
 bool loaded(PrivateMessageDetailPage* page)
 {
     return page->viewModel().detail().has_value() && !page->viewModel().isLoading();
+}
+
+// While a send runs, nothing in the composer can be used.
+bool isLocked(const PrivateMessageComposerBar* composer)
+{
+    return !composer->field()->isEnabled() && !composer->imageButton()->isEnabled() &&
+           !composer->sendButton()->isEnabled();
+}
+
+// No send runs. The send button is left out, since it also depends on the draft.
+bool takesInput(const PrivateMessageComposerBar* composer)
+{
+    return composer->field()->isEnabled() && composer->imageButton()->isEnabled();
 }
 
 // The room above the header's first row and below its last one.
@@ -354,6 +379,38 @@
             messages.app.forum.findRequests({}, u"/pcmapi/pc/space/v1/pm/getPmDetail"_s).size(), 2);
     }
 
+    // One send runs at a time: until the forum has answered, the composer takes neither input
+    // nor another send.
+    void theComposerWaitsForTheTextBeingSent()
+    {
+        ConversationApp messages;
+        HeldImagePicker& picker = messages.holdPicks();
+        messages.state->addMessage(messages.conversation(), kPeer, u"你好"_s, kDay);
+        auto* page = messages.open();
+        QTRY_VERIFY(loaded(page));
+        QVERIFY(page->body()->composer());
+        QVERIFY(takesInput(page->body()->composer()));
+        page->body()->composer()->field()->setPlainText(u"回信"_s);
+        const auto gate = messages.state->holdNext(FakeMessageState::sendRoute);
+        QTest::mouseClick(page->body()->composer()->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(messages.state->sentBodies.size(), 1);
+        QTRY_VERIFY(isLocked(page->body()->composer()));
+        // Emitted directly, as a click on a disabled button would not reach the page.
+        Q_EMIT page->body()->composer()->sendTextRequested();
+        Q_EMIT page->body()->composer()->sendImageRequested();
+        QTest::qWait(0);
+        QVERIFY(picker.calls.isEmpty());
+        QVERIFY(snackText().isEmpty());
+        QVERIFY(isLocked(page->body()->composer()));
+
+        gate->release();
+        QTRY_VERIFY(takesInput(page->body()->composer()));
+        QTRY_VERIFY(page->body()->composer()->draft().isEmpty());
+        QTRY_COMPARE(messages.bubbles().size(), 2);
+        // Counted again at the end, when a second request would have arrived.
+        QCOMPARE(messages.state->sentBodies.size(), 1);
+    }
+
     void sendingText()
     {
         ConversationApp messages;
@@ -384,6 +441,15 @@
         QTest::mouseClick(page->body()->composer()->sendButton(), Qt::LeftButton);
         QTRY_COMPARE(snackText(), u"当前会话不可发信。"_s);
         QCOMPARE(page->body()->composer()->draft(), u"再来"_s);
+
+        // The refusal ends the send, so the kept draft goes out with another click.
+        QTRY_VERIFY(takesInput(page->body()->composer()));
+        QVERIFY(page->body()->composer()->sendButton()->isEnabled());
+        QCOMPARE(messages.state->sentBodies.size(), 1);
+        QTest::mouseClick(page->body()->composer()->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(messages.state->sentBodies.size(), 2);
+        QTRY_VERIFY(page->body()->composer()->draft().isEmpty());
+        QTRY_COMPARE(messages.bubbles().size(), 3);
     }
 
     // A sent picture gets its height only once it has loaded: the list follows the end of
@@ -526,26 +592,53 @@
     void cancelledPictureShowsNothing()
     {
         ConversationApp messages;
-        auto picker = std::make_shared<HeldImagePicker>();
-        // Provided before the page is opened. The context gets a plain pointer, so the picker has
-        // to outlive the pages, which closePages at the end takes care of.
-        messages.app.context.provideValue<ComposerImagePickerService>(
-            picker.get(), u"ComposerImagePickerService"_s);
+        HeldImagePicker& picker = messages.holdPicks();
         messages.state->addMessage(messages.conversation(), kPeer, u"你好"_s, kDay);
         auto* page = messages.open();
         QTRY_VERIFY(loaded(page));
+        page->body()->composer()->field()->setPlainText(u"未发的草稿"_s);
         QTest::mouseClick(page->body()->composer()->imageButton(), Qt::LeftButton);
-        QTRY_COMPARE(picker->calls.size(), 1);
-        picker->cancel();
+        QTRY_COMPARE(picker.calls.size(), 1);
+        // The open picker counts as a send under way, so the draft cannot go out beside it.
+        QTRY_VERIFY(isLocked(page->body()->composer()));
+        Q_EMIT page->body()->composer()->sendTextRequested();
+        picker.cancel();
         // A cancelled pick has to return the send operation to none; otherwise the page would go
         // on as if a picture were being sent.
         QTRY_COMPARE(page->viewModel().sendOperation(), PrivateMessageSendOperation::none);
+        QTRY_VERIFY(takesInput(page->body()->composer()));
+        QCOMPARE(page->body()->composer()->draft(), u"未发的草稿"_s);
+        QVERIFY(page->body()->composer()->sendButton()->isEnabled());
         // One more turn of the event loop gives a late snack bar the chance to appear before its
         // absence is checked.
         QTest::qWait(0);
         QVERIFY(snackText().isEmpty());
         QVERIFY(messages.state->sentBodies.isEmpty());
         messages.app.closePages();
+    }
+
+    // Unlike a cancelled pick, a failed one is announced; the draft stays and the picker can be
+    // asked again.
+    void failedPickIsAnnouncedAndFreesTheComposer()
+    {
+        ConversationApp messages;
+        HeldImagePicker& picker = messages.holdPicks();
+        messages.state->addMessage(messages.conversation(), kPeer, u"你好"_s, kDay);
+        auto* page = messages.open();
+        QTRY_VERIFY(loaded(page));
+        page->body()->composer()->field()->setPlainText(u"未发的草稿"_s);
+        QTest::mouseClick(page->body()->composer()->imageButton(), Qt::LeftButton);
+        QTRY_COMPARE(picker.calls.size(), 1);
+        picker.failPick();
+        QTRY_VERIFY(!snackText().isEmpty());
+        QTRY_VERIFY(takesInput(page->body()->composer()));
+        QCOMPARE(page->body()->composer()->draft(), u"未发的草稿"_s);
+        QVERIFY(messages.state->sentBodies.isEmpty());
+
+        QTest::mouseClick(page->body()->composer()->imageButton(), Qt::LeftButton);
+        QTRY_COMPARE(picker.calls.size(), 2);
+        picker.cancel();
+        QTRY_COMPARE(page->viewModel().sendOperation(), PrivateMessageSendOperation::none);
     }
 
     void bannersSayWhyNothingCanBeSent_data()
